The test that damages a copy of the shipped assets and expects the checker to refuse it runs all its damage cases in one loop. A single case cannot be selected from the command line, and the runner reports one result for all of them. If the unreadable-file case is skipped, the run still shows a pass. Each damage case should be its own test, with a readable name and its own result, and should show as skipped where it cannot be produced. A case whose damage cannot be applied should stop before running the checker. The full test names may change.

TheAssetCheckerRefusesWhatStopsTheGameOrALevel holds a local array of Case values and loops over it. Each pass copies SHIPPED into the temporary folder, applies breakIt, runs the checker, and expects exit code 1 and a particular fault text. GoogleTest knows nothing about the array: it sees one test with one name and one result.

That hurts in everyday use. Someone changing one rule of the checker wants to rerun the one case that covers it, but the filter only reaches the whole loop, and every pass copies the whole asset folder again. An exception from fs::copy or from a breakIt function, for instance fs::remove or fs::permissions throwing, also leaves the loop and takes the remaining cases with it.

The skip is the weakest spot. When the current user can read a file despite its permission bits, the loop prints a line with std::puts and continues. If the other cases pass, the runner reports a plain pass, and the only trace of the missing check is a line in the output. GoogleTest has a proper state for this, but GTEST_SKIP returns from the test body, so using it inside the loop would drop every case after the unreadable one.

There is a related problem with Edit. Its ASSERT_NE returns from Edit alone, and the comment there says that the calling test carries on and still runs the checker. If the wanted text has disappeared from an asset, the first message is the useful one, but it is followed by two more failures about an exit code and a missing fault text, which only follow from damage that was never done.

GoogleTest's value-parameterized tests fit all of this. The alternative within the present shape would be an environment variable that selects a case inside the loop, but that invents a second filter beside the one the runner has, and it solves neither the skip nor the shared result. Writing a separate TEST_F per case would repeat the same copy, run and compare body many times. With TEST_P the table stays as data and the body is written once.

The table has to be available outside the test body, so the struct moves to namespace level as DamageCase, and a function DamageCases returns the cases as a vector. The entries themselves stay as they are, because they sit equally well in a return statement with the same nesting. ValuesIn copies the vector, which is fine since std::function and the string literal pointers are copyable. DamageCases does not touch SHIPPED, so it does not matter when GoogleTest evaluates it.

Each case needs a name that GoogleTest accepts, which means letters, digits and underscores, and no two alike. The existing what text already describes each case, so I derive the name from it instead of adding a second label that could drift away from it. CaseName drops every character that is not alphanumeric and capitalises the letter after it. The input "a listed level without a scene file" gives AListedLevelWithoutASceneFile, and a hyphen is treated like a space, so "lock-on" becomes LockOn. Two cases with the same what text would clash, so the struct carries a comment saying so.

Parameters are also printed, both in test listings and on failure. For a struct it has no printer for, GoogleTest falls back to dumping raw bytes, which here would include pointer values that may differ from run to run. A small PrintTo that writes what avoids that. It also takes over the job of the SCOPED_TRACE in the loop, since a failing case now identifies itself by its name and its printed parameter.

The new fixture, ShippedContentDamageTest, derives from ShippedContentTest and adds only WithParamInterface. TempDataFolder makes a new folder in SetUp, which runs for each test, so each case starts with an empty _dir, and the remove_all that separated the passes has no purpose any more. The check that the checker program exists moves into the parameterized body and so runs for each case. If the program is not built, every case fails with that message instead of one test failing.

Take the unreadable case for a user who can read everything, such as root. Today access returns 0, the line is printed, the loop goes on and the test passes. With the new body, access returns 0 in the same way, but GTEST_SKIP marks that one test as skipped with the reason, and the other cases are separate tests that it does not affect. For an ordinary user access fails, and the checker is run and judged as before.

Now take a case whose search text is no longer in the asset. Today Edit fails, and then the checker runs on the copy without the intended damage. With ASSERT_NO_FATAL_FAILURE around breakIt, the test ends right after the message from Edit, so the report names only the cause. A case that calls Edit twice still makes its second call, because the macro looks for failures only once breakIt has returned, but that does no harm in a throwaway copy. The comment in Edit describes the old behaviour and has to change with it.

The expectations stay exactly as strict: exit code 1, and the copy's path followed by the fault text somewhere in the output. What changes for people running the tests is the full name, which becomes Damage/ShippedContentDamageTest followed by the test name and the case name. A filter that spells out ShippedContentTest and a dot no longer selects these cases, so any script that does so still has to be checked, although a wildcard on ShippedContent keeps working. With std::puts gone from the test body, <cstdio> gives way to <cctype> for the character functions, and <ostream> joins the includes for PrintTo.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,8 +118,8 @@
     text << in.rdbuf();
     std::string s = text.str();
     const auto at = s.find(from);
-    // A failed ASSERT returns from Edit only, leaving the file unchanged; the calling test is
-    // marked failed but carries on and still runs the checker.
+    // A failed ASSERT returns from Edit only, leaving the file unchanged; the calling test checks
+    // for that with ASSERT_NO_FATAL_FAILURE and ends before it runs the checker.
     ASSERT_NE(at, std::string::npos) << file << " has no " << from;
     s.replace(at, from.size(), to);
     // The temporary stream closes at the end of this statement, so the new text is on disk before
@@ -126,16 +127,21 @@
     std::ofstream(file, std::ios::trunc) << s;
 }
 
-TEST_F(ShippedContentTest, TheAssetCheckerRefusesWhatStopsTheGameOrALevel) {
-    const fs::path checker = testsupport::ProgramInBuild("catchback-assets");
-    ASSERT_TRUE(fs::exists(checker)) << checker << " is not built next to the tests";
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path& assets)> breakIt;
-        const char* fault;  // after the folder
-        bool needsUnreadable = false;
-    };
-    const Case cases[] = {
+// One way to damage a copy of the shipped content, and what the checker must say about it.
+struct DamageCase {
+    const char* what;  // also gives the test its name, so no two cases may share it
+    std::function<void(const fs::path& assets)> breakIt;
+    const char* fault;  // after the folder
+    bool needsUnreadable = false;
+};
+
+// Without this GoogleTest prints the raw bytes of the struct, pointers included.
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<DamageCase> DamageCases() {
+    return {
         {"a listed level without a scene file",
          [](const fs::path& a) {
              // The closing quote and brace are part of the search text, so only the full name
@@ -230,27 +236,44 @@
          "/templates/Enemies/Patrolling.template.json: /children/0/components/1/_lockOnTarget: the lock-on "
          "target 'Decoy' is not a child of 'Enemy', so a ball that hits the enemy cannot find it"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path copy = _dir / "assets";
-        // Starting from a fresh copy keeps one case's damage out of the next. On the first pass
-        // there is nothing to remove, which is not an error.
-        fs::remove_all(copy);
-        fs::copy(SHIPPED, copy, fs::copy_options::recursive);
-        c.breakIt(copy);
-        // Root can read a file whatever its permission bits say, so the fault cannot be produced
-        // there and only this case is skipped. The path must match the file that the case makes
-        // unreadable.
-        if (c.needsUnreadable && ::access((copy / "resources/BiomeSetting.json").c_str(), R_OK) == 0) {
-            std::puts("  (skipped: this user reads files without read permission)");
-            continue;
-        }
-        std::string output;
-        // EXPECT rather than ASSERT lets the remaining cases run after a failure.
-        EXPECT_EQ(RunChecker(checker, copy.string(), output), 1) << output;
-        EXPECT_NE(output.find(copy.string() + c.fault), std::string::npos) << output;
+}
+
+// The words of `what` run together, as a test name takes no spaces or hyphens: "no main scene"
+// becomes NoMainScene.
+std::string CaseName(const ::testing::TestParamInfo<DamageCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !inWord;
     }
-}
+    return name;
+}
+
+class ShippedContentDamageTest : public ShippedContentTest,
+                                 public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(ShippedContentDamageTest, TheAssetCheckerRefusesWhatStopsTheGameOrALevel) {
+    const DamageCase& c = GetParam();
+    const fs::path checker = testsupport::ProgramInBuild("catchback-assets");
+    ASSERT_TRUE(fs::exists(checker)) << checker << " is not built next to the tests";
+    // The fixture makes a new folder for each case, so no case sees the damage of another.
+    const fs::path copy = _dir / "assets";
+    fs::copy(SHIPPED, copy, fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(copy));
+    // Root can read a file whatever its permission bits say, so the fault cannot be produced
+    // there and only this case is skipped. The path must match the file that the case makes
+    // unreadable.
+    if (c.needsUnreadable && ::access((copy / "resources/BiomeSetting.json").c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files without read permission";
+    std::string output;
+    EXPECT_EQ(RunChecker(checker, copy.string(), output), 1) << output;
+    EXPECT_NE(output.find(copy.string() + c.fault), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, ShippedContentDamageTest, ::testing::ValuesIn(DamageCases()), CaseName);
 
 TEST_F(ShippedContentTest, TheAssetCheckerRefusesALevelListOfTwentyEntries) {
     const fs::path checker = testsupport::ProgramInBuild("catchback-assets");
